When the window reopens a split panel whose stored position shuts one of its panes, the display pane can come back too narrow for its three tabs' captions, although the initial layout makes room for them. Reopening should give that pane the same starting width, so its tabs stay readable.

ApplySplitterPositions has two steps for a panel without a usable stored position. It takes MainWindowLayout::DefaultShare(n) of the extent. For the third panel it then raises that value until the tab bar's size hint plus 8 pixels fits, capped at 0.6 of the extent. OpenCollapsedSplitters does only the first step. A stored position that is too small is accepted while its panel is hidden, because the Collapses check there applies only to a panel that is visible to the window. OpenCollapsedSplitters corrects the position later, and WebPaneController calls it when the web pane is switched off. So the third panel's default depends on which of the two functions supplies it.

Suppose DefaultShare(3) is 0.4, the extent is 9000 twips and the tab bar's hint is 300 pixels wide. The captions then need 308 pixels, which is 4620 twips, and the cap is 5400. ApplySplitterPositions places the bar at 4620, but OpenCollapsedSplitters places it at 3600, which is 68 pixels less. With the new lines both give 4620. If the hint is 400 pixels, the captions need 6120 twips, so both stop at the cap of 5400.

I could copy the adjustment for panel 3 into OpenCollapsedSplitters, but two copies of the rule can drift apart again. Calling ApplySplitterPositions again is worse: it rereads the settings for all six panels and would move bars that the user has dragged. I prefer one file-local function that returns the default position for a panel number and an extent, used by both loops. Each caller keeps computing its extent as it does now, and the rounding through NearestInt stays the same.

Panels other than the third still get the plain share, and a usable stored value still wins. OpenCollapsedSplitters still skips panels that are hidden or not collapsed. A test should give Split3 a collapsing position, call OpenCollapsedSplitters while the panel is visible, and expect at least the smaller of the caption width and 0.6 of the extent, allowing for rounding. It should also check that a Split3 position that does not collapse is left alone.

@@ -182,6 +182,18 @@
   cb->setText(GetBBCodeImage ? GetBBCodeImage() : QString());
 }
 
+// The position (twips) split panel n takes without a usable one of its own, at
+// the given extent along its split axis.
+static int DefaultSplitPosition(const MainWindowWidgets& u, int n, double extent) {
+  double share = MainWindowLayout::DefaultShare(n) * extent;
+  // The display pane starts wide enough for its three tabs' captions (up to 0.6 of the window).
+  if (n == 3) {
+    const double captions = TwipsFromPixels(u.tabMain->bar()->sizeHint().width() + 8);
+    share = std::max(share, std::min(0.6 * extent, captions));
+  }
+  return NearestInt(share);
+}
+
 void frmMain::ApplySplitterPositions() {
   if (QWidget::layout()) QWidget::layout()->activate();
   const auto& u = ui();
@@ -197,10 +209,7 @@
     // would leave a pane of a shown panel too small to use (a hidden one is checked
     // when it is shown).
     if (ok && p->isVisibleTo(this) && p->Collapses(value)) ok = false;
-    double share = MainWindowLayout::DefaultShare(n) * extent;
-    // The display pane starts wide enough for its three tabs' captions (up to 0.6 of the window).
-    if (n == 3) share = std::max(share, std::min(0.6 * extent, double(TwipsFromPixels(u.tabMain->bar()->sizeHint().width() + 8))));
-    p->setPosition(ok ? NearestInt(value) : NearestInt(share));
+    p->setPosition(ok ? NearestInt(value) : DefaultSplitPosition(u, n, extent));
   }
   SavedSplit1Position = u.Split1->Position();
   if (!IsTVMode() && checked("mSkinEnable")) u.Split1->setPosition(u.Split1->Position() - WidthTwips(u.Split6));
@@ -213,7 +222,7 @@
   for (int n = 1; n <= 6; ++n) {
     SplitPanel* p = panels[n - 1];
     if (!p->isVisible() || !p->Collapses(p->Position())) continue;
-    p->setPosition(NearestInt(MainWindowLayout::DefaultShare(n) * p->extent()));
+    p->setPosition(DefaultSplitPosition(u, n, p->extent()));
     p->Layout();
   }
 }
